`store()` refuses to touch a locked keyring, because the unlock prompt may never be answered, but the other two operations do not follow that rule. Looking up a key in a locked keyring opens that prompt and blocks the calling thread until someone answers. Removing a key from a locked keyring reports success although the key is still there. Both should fail promptly and say that the keyring is locked, even when a user is present who could have unlocked it. Removal should also fail if the key remains for another reason. A key that was never stored should still look up as none and remove cleanly.

The rule I want already stands in `store()`. Its comment says that a locked or missing default keyring would raise a prompt that nobody may answer, so it calls `default_collection_unlocked()` first and returns that failure. `lookup()` and `remove()` go straight to libsecret with no such check, and the two libsecret calls treat locked items in different ways. Neither way suits a blocking interface that worker threads are meant to call.

`lookup()` uses `secret_password_lookup_sync`. When the only match is locked, that function asks the service to unlock it, and the service shows a prompt. The cancellable argument is `nullptr`, so nothing on our side ends the wait. In a session without a prompter, or with nobody at the screen, the worker thread stays in that call. This is exactly the situation that the comment in `store()` describes, reached from the other direction.

`remove()` fails more quietly. `secret_password_clear_sync` deletes unlocked matches only and passes over locked ones without setting an error. The present code ignores the gboolean result and checks only `error`, so it returns success while the item is still in the keyring. Checking the gboolean would not be enough, because it is also false when nothing matched, and removing a key that does not exist has to stay a success.

The obvious fix is to call `default_collection_unlocked()` at the top of both methods, but I decide against it. That check answers a question about the default collection, whereas a lookup is about one item, which may sit in another collection if the user has changed the default since the key was stored. It would also turn a lookup that today finds nothing into a failure whenever the default collection is missing or locked. For `store()` the check is right, since `SECRET_COLLECTION_DEFAULT` is where it writes.

So I look at the item itself. `secret_password_search_sync` takes the same schema and attributes as the present calls, and with `SECRET_SEARCH_NONE` it returns at most one match and does not unlock anything. An unlocked match is preferred to a locked one, as in the present lookup. I choose the `secret_password_*` search over `secret_service_search_sync` because the store and clear calls belong to the same family, and libsecret may route that family to a backend other than the Secret Service. A search that always went to the service could then miss a key that `store()` had just written. Items from such a backend are not `SecretItem` objects, so the lock test checks the type first and treats them as unlocked.

With the item in hand, `lookup()` has three outcomes. No item gives an empty optional, as today. A locked item gives "The keyring is locked", the sentence that `default_collection_unlocked()` already uses, which I move into one constant so that the wording cannot drift. An unlocked item is read with `secret_retrievable_retrieve_secret_sync`, and any error from that call is passed on. A value that is not text still comes back as none, because `secret_value_get_text` returns null for it just as the password lookup does.

Take server "a" and id "7", stored earlier, with the keyring locked since. Under the present code `lookup("a", "7")` waits on the unlock prompt, and `remove("a", "7")` returns success with the item untouched. Under the new code both return the failure "The keyring is locked" with no unlock prompt. If id "8" was never stored, `lookup("a", "8")` returns an empty optional and `remove("a", "8")` succeeds, whether the keyring is locked or not.

In `remove()` I search after clearing rather than before. Unlocked copies are then deleted even when a locked copy exists elsewhere, and whatever the search still finds is by definition not removed. If that leftover is locked, the caller gets the locked message. If it is unlocked, for instance because the service declined the deletion, the caller gets a separate sentence, since blaming a lock would be wrong. The price is one more round trip to the keyring per removal.

There is a real trade-off for a user who is at the screen: a lookup no longer offers to unlock the keyring for them, and they have to unlock it by other means first. I accept that because `store()` already behaves this way, and the `SecretStore` interface has no way to say that a prompt is welcome. Lookup also becomes two steps, so an item that is locked or deleted between the search and the read surfaces as an error from the read, which is an honest answer. Callers probably handle a failed lookup already, since a missing service produces one today, but how they react to a failed removal still has to be checked.

Tests for this need a real Secret Service on a private bus, since the class talks to libsecret directly. They should pin down that a stored key round-trips while unlocked, that lookup and removal of it fail with the locked message once the collection is locked, and that the key is still readable after unlocking. An unknown id should be tried in both lock states. The lookup test needs a time limit, because the behaviour it guards against is a call that does not return.

@@ -21,6 +21,9 @@
   return text;
 }
 
+// The failure wherever a key is out of reach until the user unlocks the keyring.
+constexpr const char* kLocked = "The keyring is locked";
+
 Result<void> default_collection_unlocked() {
   GError* error = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
@@ -31,10 +34,38 @@
   if (!collection) return fail(error ? take_message(error) : std::string("The keyring has no default collection"));
   const bool locked = secret_collection_get_locked(collection);
   g_object_unref(collection);
-  if (locked) return fail("The keyring is locked");
+  if (locked) return fail(kLocked);
   return {};
 }
 
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using KeyItem = std::unique_ptr<SecretRetrievable, ObjectUnref>;
+
+// The item holding the key, or null when the keyring has none. An unlocked match comes before a
+// locked one; the search itself never asks the user to unlock anything.
+Result<KeyItem> find_key(const std::string& server, const std::string& id) {
+  GError* error = nullptr;
+  GList* found = secret_password_search_sync(request_key_schema(), SECRET_SEARCH_NONE, nullptr, &error, "server",
+                                             server.c_str(), "id", id.c_str(), nullptr);
+  if (error) return fail(take_message(error));
+  KeyItem item;
+  if (found) {
+    item.reset(SECRET_RETRIEVABLE(found->data));  // takes over the list's reference
+    found = g_list_delete_link(found, found);
+  }
+  g_list_free_full(found, g_object_unref);
+  return item;
+}
+
+// Only the Secret Service's own items can be locked; libsecret's other backends have no such state.
+bool is_locked(const KeyItem& item) {
+  return SECRET_IS_ITEM(item.get()) && secret_item_get_locked(SECRET_ITEM(item.get()));
+}
+
+// An unlock prompt may never be answered (no prompter, nobody at the screen), so no operation
+// asks for one: a key behind a locked keyring is a failure, reported at once.
 class LibSecretStore final : public SecretStore {
  public:
   bool available() override {
@@ -50,8 +81,8 @@
   }
 
   Result<void> store(const std::string& server, const std::string& id, const std::string& secret) override {
-    // A locked or missing default keyring would ask the user through a prompt that may never be
-    // answered (no prompter, nobody at the screen): such a keyring is treated as none.
+    // Storing would prompt to unlock a locked default keyring, or to create a missing one: such a
+    // keyring is treated as none.
     if (auto usable = default_collection_unlocked(); !usable) return usable;
     GError* error = nullptr;
     const std::string label = "Hushlet secret request " + id;
@@ -63,14 +94,19 @@
   }
 
   Result<std::optional<std::string>> lookup(const std::string& server, const std::string& id) override {
+    // Not secret_password_lookup_sync: it prompts to unlock when the only match is locked.
+    auto item = find_key(server, id);
+    if (!item) return fail(item.error());
+    if (!*item) return std::optional<std::string>();
+    if (is_locked(*item)) return fail(kLocked);
     GError* error = nullptr;
-    gchar* found = secret_password_lookup_sync(request_key_schema(), nullptr, &error, "server", server.c_str(), "id",
-                                               id.c_str(), nullptr);
+    SecretValue* value = secret_retrievable_retrieve_secret_sync(item->get(), nullptr, &error);
     if (error) return fail(take_message(error));
-    if (!found) return std::optional<std::string>();
-    std::string secret(found);
-    secret_password_free(found);
-    return std::optional<std::string>(std::move(secret));
+    if (!value) return std::optional<std::string>();
+    std::optional<std::string> secret;
+    if (const gchar* text = secret_value_get_text(value)) secret = text;
+    secret_value_unref(value);
+    return secret;
   }
 
   Result<void> remove(const std::string& server, const std::string& id) override {
@@ -78,6 +114,10 @@
     secret_password_clear_sync(request_key_schema(), nullptr, &error, "server", server.c_str(), "id", id.c_str(),
                                nullptr);
     if (error) return fail(take_message(error));
+    // Clearing passes over locked items without an error, so look at what is left.
+    auto left = find_key(server, id);
+    if (!left) return fail(left.error());
+    if (*left) return fail(is_locked(*left) ? kLocked : "The keyring did not remove the key");
     return {};
   }
 };
